When a failure comes from the standard library and not from the engine, the user sees its bare message, usually in English, with no Russian line saying why. The out-of-memory failure is the one exception. Yet a std::system_error, and so a std::filesystem failure, carries an error code that often says exactly what went wrong: the disk is full, access is denied, the file is in use. FailureText should give such a failure the same cause line that the engine's own failures get, whenever its code tells the cause. Failures whose code says nothing useful should keep their message alone.

FailureText has two branches. For the engine's own Exception it takes the message and asks CauseText for the sentence that belongs to the failure's Cause. For any other exception it decodes what() as UTF-8 and then checks a single type: std::bad_alloc gets the out-of-memory sentence, and everything else leaves cause empty. An empty cause adds no line break, so the user sees only the library's message.

That is a loss for std::system_error, from which std::filesystem::filesystem_error derives. Such a failure holds a std::error_code, which is much the same information that the engine keeps in a FailureCause built by System. The present branch never looks at it. Both front ends pass failures to FailureText for their error box, so a foreign failure that gets that far is shown without its reason in Russian, although the program already has the words.

The code cannot simply be passed on as a number, because its meaning depends on its category. A std::system_category() value is the host's own code: errno on POSIX and GetLastError() on Windows. That is what KindOfSystemError expects, so for this category I can return FailureCause::System with the value and let CauseText do what it does for the engine's failures. The wording is then the same whoever made the failing call.

A std::generic_category() value is an errno number on every host. On POSIX it would fit KindOfSystemError, but on Windows it would be read against a table of GetLastError() codes and could name the wrong cause. For example, generic 13 is permission denied, while Windows code 13 means invalid data. So generic codes need a small table of their own, written with std::errc names, and I call it KindOfGenericError. It needs no conditional compilation, and it keeps this code the same for both hosts.

I also consider sending everything through default_error_condition(), which would translate system codes to generic ones and need only that one table. It would bypass the host's table, though, and lose whatever finer distinctions that table makes, along with the line that shows an unknown host code by its number. Keeping the two categories apart costs one more comparison and loses nothing.

The new table maps only codes whose meaning is plain. EACCES becomes NoPermission, ENOSPC becomes DiskFull, EBUSY and ETXTBSY become FileInUse, and both codes for too many open files share one kind. I map ENOENT to NoFile, the likeliest reading, because the generic code does not say whether the file or a folder of its path is absent. ENOTDIR becomes NoFolder, since a part of the path that should be a folder is something else.

I leave operation_not_permitted out of the generic table on purpose. The standard library throws it for misused locks too, for instance when a std::unique_lock without a mutex is locked. Telling the user that there is no right to access the file would then be false. A wrong cause is worse than none, so this code, like any other that the table does not name, gives Kind::None and the message stands alone. A comment beside the table records this.

Two more cases must stay without a cause. An error_code with the value 0 reports no error at all, and a line naming code 0 would be nonsense, so it gives an empty FailureCause before any category is compared. A code of another category, such as the iostream category that std::ios_base::failure usually carries, has numbers with a meaning of their own. These match neither comparison and give the empty cause as well.

The type checks go into one helper, CauseOfForeign, beside the other private pieces, so that the else branch of FailureText only asks for the cause and turns it into text. The std::bad_alloc check moves there unchanged and still comes first, so running out of memory gets the sentence it gets today. The branch for the engine's own Exception needs no change.

Take a std::system_error made from std::errc::no_space_on_device with the prefix "copy". Its what() is something like "copy: No space left on device", and today FailureText returns just that. With the new code the category is generic, KindOfGenericError returns Kind::DiskFull, and the disk-full sentence follows after MessageLineBreak. The first line is the same in both cases, because what() is still decoded as before.

Now take a std::system_error with value 1234 in std::system_category(), and suppose the host's table does not name that code. Today the message again stands alone. With the new code CauseOfForeign returns FailureCause::System(1234), and the second line reads "Система сообщила об ошибке с кодом 1234.", just as for an engine failure with that code. The number is worth showing here because it really is the host's.

A test should pin down a generic code with a kind, a generic code without one, a system code, the value 0 and a code of a foreign category, next to std::bad_alloc and a plain std::runtime_error, whose results must not move. The expected first line should be built from the exception's own what(), since its wording belongs to the library. For the system category, the test can compare the second line with CauseText(FailureCause::System(code)), which holds on either host. The description at the top of the source also has to mention the new source of causes.

@@ -2,12 +2,15 @@
  * Builds the text a user is shown for a failure: its message and, on the next line, the cause in
  * Russian. CauseText turns a FailureCause into one fixed sentence per kind, first mapping a host
  * error code to a kind through KindOfSystemError. FailureText takes the message and cause from the
- * engine's own Exception, or runs any other exception's what() through DecodeUtf8Text.
+ * engine's own Exception, or runs any other exception's what() through DecodeUtf8Text and takes
+ * the cause from what its type tells: std::bad_alloc, or the error code of a std::system_error
+ * (std::filesystem's failures included).
  */
 #include "engine/failure_causes.h"
 
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "engine/code_pages.h"
 #include "engine/conversion_run.h"
@@ -17,6 +20,46 @@
 namespace {
 
 using Kind = FailureCause::Kind;
+
+// The kind a code of std::generic_category() names; None for a code that does not plainly say
+// the cause. These codes are errno values on every host, Windows included, where
+// KindOfSystemError would take them for GetLastError() codes. operation_not_permitted is left
+// out: the standard library throws it for a misused lock too, which is no matter of file rights.
+Kind KindOfGenericError(int code) {
+  switch (static_cast<std::errc>(code)) {
+    case std::errc::permission_denied:
+      return Kind::NoPermission;
+    case std::errc::read_only_file_system:
+      return Kind::ReadOnlyDisk;
+    case std::errc::no_space_on_device:
+      return Kind::DiskFull;
+    case std::errc::file_too_large:
+      return Kind::FileTooLarge;
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy:
+      return Kind::FileInUse;
+    case std::errc::filename_too_long:
+      return Kind::NameTooLong;
+    case std::errc::not_a_directory:
+      return Kind::NoFolder;
+    case std::errc::no_such_file_or_directory:
+      return Kind::NoFile;
+    case std::errc::is_a_directory:
+      return Kind::Folder;
+    case std::errc::file_exists:
+      return Kind::NameTaken;
+    case std::errc::io_error:
+    case std::errc::no_such_device:
+      return Kind::DiskUnavailable;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return Kind::TooManyOpenFiles;
+    case std::errc::not_enough_memory:
+      return Kind::OutOfMemory;
+    default:
+      return Kind::None;
+  }
+}
 
 // The texts of the kinds, the same on every host, as a user would put the
 // cause to a friend: what is wrong, not which call failed.
@@ -72,6 +115,22 @@
 // "1234.".
 constexpr std::string_view OtherPrefix = "Система сообщила об ошибке с кодом "_w1251;
 
+// The cause of a failure from outside the engine, as far as its type tells it; Kind::None when
+// it does not.
+FailureCause CauseOfForeign(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return FailureCause::Found(Kind::OutOfMemory);
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+    const std::error_code& code = system->code();
+    // The value 0 reports no error, so it names no cause.
+    if (!code) return {};
+    // The host's own codes, the same that the engine's failures carry.
+    if (code.category() == std::system_category()) return FailureCause::System(code.value());
+    if (code.category() == std::generic_category()) return FailureCause::Found(KindOfGenericError(code.value()));
+    // The numbers of any other category have a meaning of their own.
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CauseText(const FailureCause& cause) {
@@ -90,9 +149,8 @@
     cause = CauseText(own->Cause());
   } else {
     text = DecodeUtf8Text(failure.what());
-    // Of the foreign failures, only std::bad_alloc gets a cause line, the out-of-memory sentence.
-    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
-      cause = CauseText(FailureCause::Found(Kind::OutOfMemory));
+    // Empty for a foreign failure whose type and code do not tell the cause.
+    cause = CauseText(CauseOfForeign(failure));
   }
   // An empty cause adds no line break, so the message stands alone.
   if (!cause.empty()) {
